When several accounts use the same UDP transport and the same server, and their keep-alives fall due in one tick, each account sends its own double CRLF. The copies are identical and refresh the same NAT mapping, so all but the first waste traffic and battery. One tick should send a single datagram per transport and server, while every account keeps its own jittered schedule.

`handle_timeout` walks the accounts returned by `due_.due(now)` and, for each one with a destination, pushes an `OutboundMessage` carrying `kCrlfCrlf`. It never considers what it has already pushed in the same tick. The message depends only on the account's destination and transport, so two accounts that agree on both produce identical datagrams. A NAT mapping belongs to the local socket and the remote address, so the second datagram keeps nothing alive that the first has not already refreshed. On TCP and TLS the accounts on one connection already share one keep-alive, at the shortest of their intervals. UDP has no sharing at all.

I want the sharing to stay inside one tick. The stream approach, with one schedule per connection, would mean replacing the timer per account with a timer per path, and `due_` and `intervals_` are both keyed by account. That is a much larger change, and the host sets schedules per account through `schedule`. Remembering the paths served while the loop runs needs no new state in the class and removes the copies that are certainly redundant. Accounts that fall due in different ticks still send one datagram each.

A path is the pair of `account.transport` and `*account.destination`. Both halves matter: the same server reached over two transports means two local sockets and two mappings, and one transport towards two servers also needs two datagrams. I keep the pairs in a vector and search it with `std::find`, because equality is all I need from `SocketAddress` and I don't want to depend on an ordering. The search is linear in the number of distinct paths served in the tick, which is probably small because accounts tend to share servers. `std::find` needs `<algorithm>`, and the opening comment has to mention the sharing.

Suppose accounts 1 and 2 are both on transport 0 with the same destination, due at 10.0 s and 10.2 s, and the tick runs at 10.5 s. Today the queue receives two equal datagrams. With the change, account 1 pushes one, and account 2 finds the path in `served` and pushes nothing. Both are still re-armed from 10.5 s with their own call to `jitter_80_100`, so the random draws and the next deadlines are the same as before. If account 2 is on transport 1 instead, two datagrams leave, as they do now. An account without a destination must not reach the path check, so the test for `destination` stays first in the condition.

The visible effect is that the owner may pop fewer datagrams after a tick. The load bench schedules many accounts one millisecond apart, so it still has to be checked whether anything there counts datagrams. A test should pin down one datagram for two accounts on a shared path, two when either the transport or the server differs, a fresh deadline for the account that sent nothing, and a datagram again on the same path in a later tick.

@@ -1,4 +1,5 @@
-// Keep-alives: a double CRLF over UDP on each account's jittered schedule,
+// Keep-alives: a double CRLF over UDP on each account's jittered schedule
+// (accounts due in one tick on the same transport and server share one),
 // the endpoint's own keep-alive on TCP and TLS connections at the shortest
 // interval of the accounts on them. WebSocket links ping by themselves.
 // A reschedule after a pump looks only at the accounts whose interval or
@@ -6,6 +7,7 @@
 // a transport or of the registrar interval has every account looked at.
 #include "tovrek-ua/keepalive/keepalive_usage.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,6 +65,16 @@
 }
 
 void KeepaliveUsage::handle_timeout(UsageContext& ctx, Instant now) {
+  // The paths this tick has sent on, each a transport and the server it
+  // reaches. One datagram refreshes the NAT mapping of a path for every
+  // account on it, so the accounts due after the first send none.
+  std::vector<std::pair<core::TransportId, SocketAddress>> served;
+  auto first_on_path = [&served](const AccountConfig& account) {
+    std::pair<core::TransportId, SocketAddress> path{account.transport, *account.destination};
+    if (std::find(served.begin(), served.end(), path) != served.end()) return false;
+    served.push_back(std::move(path));
+    return true;
+  };
   for (AccountId id : due_.due(now)) {
     const AccountConfig* account = ctx.account(id);
     auto interval = intervals_.find(id);
@@ -70,11 +82,13 @@
       schedule(id, std::nullopt, {});
       continue;
     }
-    if (account->destination) {
+    if (account->destination && first_on_path(*account)) {
       static const core::SharedBytes kCrlfCrlf = std::make_shared<const Bytes>(Bytes{'\r', '\n', '\r', '\n'});
       queue_.push(core::OutboundMessage{*account->destination, std::nullopt, kCrlfCrlf, account->transport,
                                         core::Transport::Udp});
     }
+    // Its own schedule goes on even when another account's datagram served
+    // it: the two may part ways before the next one is due.
     due_.arm(id, now + jitter_80_100(ctx.endpoint(), interval->second));
   }
 }
